When the log file that was set up cannot be opened, the program quietly carries on in a log in the temporary folder. Whoever later reads that second log finds messages in it, but no sign of which file it stands in for or what went wrong with the first one. The temporary log should open its part of the story with an ordinary dated warning that names the file that could not be opened and the reason, placed ahead of the messages that follow the switch. The texts shown to the user and the format of existing entries stay as they are.

bukaLog tries k.path first and, when that fails, replaces k.path with the path from pathCadangan and tries again. By then the first path has been overwritten, and bukaTanpaTautan has reported nothing but false. The log in the temporary folder therefore holds the messages but not the fact that it is a substitute, and the reason for the first failure is lost. That reason matters to whoever helps the user, because a missing folder and a missing permission call for different repairs.

The cause sits in two places. bukaTanpaTautan knows why it refuses a file, since errno is set after a failed ::open or ::fstat, and the remaining checks have a fixed meaning. It has no way to hand that on, so I give it a QString& sebab that it fills on the failures bukaLog can meet. bukaLog is the only point where the old path, the reason and the newly opened substitute are all at hand, so the warning is written there.

I considered emitting the warning with qWarning, but rujukan holds k.kunci while it calls bukaLog, so a message sent from inside bukaLog would then go into penangan and wait on a lock its own thread already holds. Writing straight to the opened QFile avoids that. I also considered putting the reason into the sentence that rujukan returns, but core/sql.cpp and the ui code append that sentence to what the user reads, and the engine's words belong in the log rather than there.

The warning should look like any other entry, so the formatting now inside penangan moves into susunBaris, which both places use. The pattern, the date format and the call to jenis are carried over as they are, so ordinary entries keep their form. The text of the warning uses the arg overload that takes both values at once, so a path containing something like %2 is not mistaken for a placeholder.

Take a log set up as /data/log/selvantar.log in a folder where the user may not create files, and a qWarning saying "basis data terkunci". Today ::open fails with EACCES, and the substitute receives one line, such as 2025-03-04T10:20:30 [peringatan] basis data terkunci. With the change, that line is preceded by 2025-03-04T10:20:30 [peringatan] Log program tidak dapat ditulis di /data/log/selvantar.log (Permission denied); pencatatan berlanjut di berkas ini. If the folder does not exist at all, ::open gives ENOENT and the parentheses hold "No such file or directory" instead. The system's words may be in another language, depending on the locale.

A few details need care. errno has to be read before anything else can disturb it, so the encoded name becomes a local QByteArray and is no longer a temporary that is destroyed between ::open and the reading of errno. In the second check, a failed ::fstat gets the system's reason, while a file that is not a regular one of this user's gets a fixed phrase, because errno says nothing useful there. If the QFile itself refuses the descriptor, its errorString is used. An empty path still returns false without a reason.

The warning appears once per switch. After it, k.path equals cadangan, so later calls open that file directly and return before reaching the new code. If the substitute cannot be opened either, the prepared text is dropped, k.path is cleared and tidakTertulis is set, exactly as now. One visible effect is that a call to rujukan can itself cause the switch, and then the substitute holds the warning even before any message arrives. I find that right, since the sentence shown to the user points at that file.

A test should set up a folder that cannot be used, point TMPDIR at a writable one and send a warning. It should then check that the file at path() contains the original path and that this entry comes before the message. A second message should add no second notice. A log in a writable folder should contain no notice at all. I would avoid comparing the system's reason word for word, because of the locale.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +44,12 @@
     return {};
 }
 
+// One entry of the log: when, how grave, and the message's own words.
+QString susunBaris(QtMsgType t, const QString& teks)
+{
+    return QStringLiteral("%1 [%2] %3\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate), jenis(t), teks);
+}
+
 // A folder of this user's alone in the temporary folder, made when missing: the log goes there
 // when the user's own folder cannot be written (read-only, full, not there). The temporary folder
 // is shared with every user of the machine, so a folder someone else made or planted under that
@@ -66,35 +74,51 @@
 }
 
 // Opens the log for appending only as a plain file of this user's, never through a link: lines
-// appended through a link planted in its place would land in whatever file it names.
-bool bukaTanpaTautan(QFile& f, const QString& path)
+// appended through a link planted in its place would land in whatever file it names. When a
+// path given cannot be opened, `sebab` says why.
+bool bukaTanpaTautan(QFile& f, const QString& path, QString& sebab)
 {
     if (path.isEmpty())
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
+    const QByteArray nama = QFile::encodeName(path);
+    const int fd = ::open(nama.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        sebab = qt_error_string(errno);
         return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool terbaca = ::fstat(fd, &st) == 0;
+    if (!terbaca || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        sebab = terbaca ? QStringLiteral("bukan berkas biasa milik pengguna ini") : qt_error_string(errno);
         ::close(fd);
         return false;
     }
     f.setFileName(path);
-    return f.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
+    if (f.open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle))
+        return true;
+    sebab = f.errorString();
+    return false;
 }
 
 // The log opened for appending: the file set up, or else the one in this user's folder in the
-// temporary folder, which then stays the log. False, and marked, when neither can be written.
+// temporary folder, which then stays the log and first gets an entry naming the file it stands
+// in for and why. False, and marked, when neither can be written.
 bool bukaLog(Keadaan& k, QFile& f)
 {
-    if (bukaTanpaTautan(f, k.path))
+    QString sebab;
+    if (bukaTanpaTautan(f, k.path, sebab))
         return true;
     const QString cadangan = pathCadangan();
     if (!cadangan.isEmpty() && k.path != cadangan) {
+        // Written straight to the file: a qWarning from here would wait for the lock held already.
+        const QString catatan = susunBaris(
+            QtWarningMsg, QStringLiteral("Log program tidak dapat ditulis di %1 (%2); pencatatan berlanjut di berkas ini.")
+                              .arg(QDir::toNativeSeparators(k.path), sebab));
         k.path = cadangan;
-        if (bukaTanpaTautan(f, k.path))
+        if (bukaTanpaTautan(f, k.path, sebab)) {
+            f.write(catatan.toUtf8());
             return true;
+        }
     }
     k.path.clear();
     k.tidakTertulis = true;
@@ -119,8 +143,7 @@
     {
         QMutexLocker kunci(&k.kunci);
         if (!k.path.isEmpty() && t != QtDebugMsg)
-            tulisBaris(k, QStringLiteral("%1 [%2] %3\n")
-                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate), jenis(t), teks));
+            tulisBaris(k, susunBaris(t, teks));
     }
     if (k.sebelumnya)
         k.sebelumnya(t, konteks, teks);
